The hq2x and hq4x benchmarks report one speed for a single mixed picture, so a change that helps plain areas but hurts busy ones, or the reverse, can vanish in the average. The opening comment also promises alike shades, yet the picture uses eight clearly different colours. Please measure both magnifiers separately on a one-colour source, a source of barely different shades and a source with a random colour at each pixel. The existing results must keep their names and input, so that older figures stay comparable.

BM_Magnify builds its input with PixelArt(size, size) and reports source megapixels per second for that one picture. The comment above PixelArt describes the content: random blocks, one-pixel outlines and a dithered band. That is a fair stand-in for real use, but it gives one number for a mixture. hqx compares every pixel with its 8 neighbours and picks the blend from the results, so the cost probably depends on the content. If flat areas become faster and busy areas slower, the MP/s counter may hardly move.

The opening comment also lists alike shades, and the picture does not really have them. The palette holds eight colours, and the closest two, 0xFF2C24C8 and 0xFF484CEC, differ by 28, 40 and 36 in their three colour bytes. Pixels that are unequal as 32-bit words but close in YUV matter because they rule out a plain equality shortcut while probably still counting as similar. I want a source that produces them deliberately, and the comment should say which source covers what.

I add three generators with the same signature as PixelArt. Flat fills the picture with palette[1], so every neighbour is identical to the centre. Shades adds 0 to 3 to each colour byte of palette[7], using the same step for all three bytes, so a pixel lies between 0xFF787878 and 0xFF7B7B7B and only its brightness changes. Noise picks one of the eight palette entries for each pixel. Since Noise and PixelArt should draw from the same colours, the palette moves out of PixelArt to namespace scope with its name and values intact, and the code in PixelArt that indexes it keeps working.

BM_Magnify takes the generator as a second template parameter that defaults to PixelArt. I considered selecting the content through a second state.range value, but that would put a bare number in the result name and change the names of the present series. Separate benchmark functions would repeat the timing loop and the counter. With the default, BM_Magnify<2> and BM_Magnify<4> remain valid as registered, so hq2x and hq4x keep their names, their sizes 256 and 1024, and the same pixels from the generator seeded with 7.

At size 256 today, hq2x/256 is the only 2x figure, and its picture is built from 256 * 256 / 64 = 1024 random blocks. Afterwards that figure is still there, alongside hq2x/flat/256, hq2x/shades/256 and hq2x/noise/256, and hq4x gains the same three. In the Noise picture a given neighbour equals the centre with probability 1/8, so eight equal neighbours practically never occur. In the Flat picture they always do. Those two sources sit at opposite ends of the comparison work, with the mixed picture somewhere between them.

I run the new cases at 256 only. The existing 1024 size already shows how the functions behave on large buffers, whereas here the interest is in the per-pixel work, and a smaller picture keeps memory traffic from hiding it. It also keeps the extra running time low. Anyone who filters on plain hq2x will now match the content cases too, while a filter on hq2x/256 still selects only the mixed picture. For the registrations I use BENCHMARK_TEMPLATE, because a comma inside the argument of BENCHMARK is not accepted by older versions of the library.

There is no output to assert here, but a few things deserve a check. The hq2x and hq4x series should appear under their old names, and all six new ones should report MP/s. Whether every pair in Shades counts as similar depends on the YUV thresholds inside hqx, which still have to be checked; a step of at most 3 per byte is probably well below them. The random sources use a fixed seed, so repeated runs time the same input.

@@ -1,4 +1,5 @@
-// hq2x / hq4x speed on pixel-art-like sources: flat areas, outlines, dithering and alike shades.
+// hq2x / hq4x speed on a pixel-art-like source (flat areas, outlines, dithering) and, separately,
+// on a single colour, on alike shades and on noise, as the work per pixel may depend on content.
 // Reports source megapixels per second ("MP/s").
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
+const uint32_t palette[] = {0xFF1C1414u, 0xFFDCECECu, 0xFF2C24C8u, 0xFF484CECu,
+                            0xFFC85028u, 0xFF48A038u, 0xFF30D0F8u, 0xFF787878u};
+
 // Blocks of a small palette at random sizes, with one-pixel outlines and a dithered band, the kind
 // of content a texture upscaled from pixel art has.
 std::vector<uint32_t> PixelArt(int width, int height) {
-    const uint32_t palette[] = {0xFF1C1414u, 0xFFDCECECu, 0xFF2C24C8u, 0xFF484CECu,
-                                0xFFC85028u, 0xFF48A038u, 0xFF30D0F8u, 0xFF787878u};
     std::mt19937 rng(7);
     std::vector<uint32_t> img(size_t(width) * height, palette[1]);
     for (int n = 0; n < width * height / 64; ++n) {
@@ -33,11 +35,34 @@
     return img;
 }
 
-template <int Scale>
+// One colour: every neighbour is identical to the centre.
+std::vector<uint32_t> Flat(int width, int height) {
+    return std::vector<uint32_t>(size_t(width) * height, palette[1]);
+}
+
+// Greys at most 3 steps apart: neighbours mostly differ as words, but hardly in YUV.
+std::vector<uint32_t> Shades(int width, int height) {
+    std::mt19937 rng(7);
+    std::vector<uint32_t> img(size_t(width) * height);
+    for (uint32_t& pixel : img) pixel = palette[7] + uint32_t(rng() % 4) * 0x010101u;
+    return img;
+}
+
+// A random palette colour at each pixel: the neighbour pattern changes all the time.
+std::vector<uint32_t> Noise(int width, int height) {
+    std::mt19937 rng(7);
+    std::vector<uint32_t> img(size_t(width) * height);
+    for (uint32_t& pixel : img) pixel = palette[rng() % 8];
+    return img;
+}
+
+using SourceFn = std::vector<uint32_t>(int width, int height);
+
+template <int Scale, SourceFn* Source = PixelArt>
 void BM_Magnify(benchmark::State& state) {
     hqxInit();
     const int size = int(state.range(0));
-    const std::vector<uint32_t> src = PixelArt(size, size);
+    const std::vector<uint32_t> src = Source(size, size);
     std::vector<uint32_t> dst(src.size() * Scale * Scale);
     for (auto _ : state) {
         if constexpr (Scale == 2) hq2x_32(src.data(), dst.data(), size, size);
@@ -55,6 +80,12 @@
 
 BENCHMARK(BM_Magnify<2>)->Name("hq2x")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Magnify<4>)->Name("hq4x")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Magnify, 2, Flat)->Name("hq2x/flat")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Magnify, 2, Shades)->Name("hq2x/shades")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Magnify, 2, Noise)->Name("hq2x/noise")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Magnify, 4, Flat)->Name("hq4x/flat")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Magnify, 4, Shades)->Name("hq4x/shades")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Magnify, 4, Noise)->Name("hq4x/noise")->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Init);
 
 }  // namespace
